When the login manager refuses to take the sleep lock, the user sees a Chinese prefix followed by the raw D-Bus error, for example an English sentence that starts with GDBus.Error and an error name. That does not tell them what to do. For the common refusals, the message should also say in Chinese what is wrong: systemd-logind is not running, the current user lacks permission to block sleep, or the system is already going to sleep. Keep the raw error text in the message for diagnosis, and leave messages for other errors as they are.

When the Inhibit call fails, `keepAwake` builds its message from the prefix "无法阻止系统休眠：" and the result of `errorText`. That function copies `error->message`, or uses "unknown error" for a null pointer, and frees the error. For an error reply, GLib writes the D-Bus error name into that message, so the text starts with "GDBus.Error:" and the name. It is accurate, but it is written for a programmer, while the error texts of this program are meant for the user and are in Chinese.

The refusals a user can act on are few, and each has a well-known name. ServiceUnknown and NameHasNoOwner mean that nobody owns the login manager's name on the bus. AccessDenied and InteractiveAuthorizationRequired mean that the user is not allowed to take the lock, which is a likely result in a remote session. The login manager has its own OperationInProgress error for an Inhibit call that arrives when the sleep has already begun. Each calls for a different response, so each deserves its own explanation.

I want to recognise these errors by name and not by searching the message text. `g_error_matches` would handle the standard errors, but GLib has no error code for the login manager's own OperationInProgress, so that case would need a second mechanism. `g_dbus_error_get_remote_error` returns the D-Bus name in both situations, which lets one small table, `kCallErrors`, pair every name with its meaning. A new case then needs only one more row.

I keep the original text in brackets after the explanation and do not strip it. The explanation is a summary, and the details, such as which name was missing, still matter to whoever diagnoses the machine. It also means that the current prefix and the raw text both remain in the message. The error code stays None: the existing codes describe devices, queues and files, and a missing service is not the missing file that `NotFound` stands for.

Take a bus without a login manager, where the reply is ServiceUnknown with some sentence M. Today the message is "无法阻止系统休眠：GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: M". With the table it becomes "无法阻止系统休眠：登录管理服务 systemd-logind 没有运行（GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: M）". Now take a call that exceeds the 5000 ms in `kCallTimeoutMs`. GLib raises that error locally, without a D-Bus name, so the lookup finds nothing and the user gets the prefix and GLib's own timeout text, as before.

Ownership needs some care. `errorText` frees the error, so the name has to be read before it is called. The name itself is a separate allocation that must be released with `g_free`. The explanation can safely outlive both, because it is a `std::string_view` of a string literal in the table. A null error must not reach the GLib function, which expects a real one, so the new helper checks for it and still ends up with "unknown error". The comment on `errorText` names `keepAwake` as its user, which is too narrow once the helper calls it too, so it should state the rule for any caller.

I apply the explanations only to the failed Inhibit call. The names in the table describe answers to that call, and "no permission to block sleep" would be misleading for an error from another step. The success path is unaffected, because the helper runs only when `reply` is null.

Tests already run `keepAwake` against a private bus, so the case without a login manager is easy to pin down: the call fails, and the message contains both the Chinese explanation and the ServiceUnknown name. A fake login manager that answers with AccessDenied should produce the permission text, and one that answers with OperationInProgress should produce the text about sleep having begun. The last case matters most, since GLib does not map that name to a code. A reply with an invented error name should yield the prefix and the raw text alone, without brackets.

@@ -1,7 +1,8 @@
 /*
  * Takes a sleep lock by calling Inhibit on the login manager over D-Bus and wraps the returned
  * descriptor in an object whose destructor closes it. keepAwake connects, calls, pulls the
- * descriptor out of the reply and turns a failure at any of these steps into a message. The
+ * descriptor out of the reply and turns a failure at any of these steps into a message. When the
+ * call fails with an error from kCallErrors, the message also says what that means to the user. The
  * inhibitor itself stores only two constant strings, so concurrent calls share no changing state
  * of its own.
  */
@@ -20,6 +21,23 @@
 constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
 constexpr int kCallTimeoutMs = 5000;
 
+// A D-Bus error that the Inhibit call can fail with, and what it means to the user.
+struct CallError {
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr CallError kCallErrors[] = {
+    // Nobody owns the login manager's name on the bus.
+    {"org.freedesktop.DBus.Error.ServiceUnknown", "登录管理服务 systemd-logind 没有运行"},
+    {"org.freedesktop.DBus.Error.NameHasNoOwner", "登录管理服务 systemd-logind 没有运行"},
+    // The user may not take the lock, or only after entering a password.
+    {"org.freedesktop.DBus.Error.AccessDenied", "当前用户没有阻止休眠的权限"},
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "当前用户没有阻止休眠的权限"},
+    // The lock was requested too late: the sleep it should prevent has begun.
+    {"org.freedesktop.login1.OperationInProgress", "系统已经开始休眠"},
+};
+
 // The descriptor logind handed out; closing it releases the lock.
 class FdSleepLock : public SleepLock {
  public:
@@ -30,12 +48,28 @@
   const int fd_;
 };
 
-// Takes ownership of `error` and frees it. The caller's pointer dangles afterwards, so keepAwake
-// returns right after using this.
+// Takes ownership of `error` and frees it. The caller's pointer dangles afterwards, so callers do
+// not touch it again.
 std::string errorText(GError* error) {
   std::string text = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// The text for a failed Inhibit call: the meaning from kCallErrors with the original text in
+// brackets, or the original text alone for other errors. Takes ownership of `error` as errorText
+// does.
+std::string callErrorText(GError* error) {
+  // Null for errors without a D-Bus name, such as a timeout of the call.
+  char* name = error != nullptr ? g_dbus_error_get_remote_error(error) : nullptr;
+  std::string_view meaning;
+  for (const CallError& known : kCallErrors) {
+    if (name != nullptr && known.name == name) meaning = known.meaning;
+  }
+  g_free(name);
+  std::string text = errorText(error);
+  if (meaning.empty()) return text;
+  return std::string(meaning) + "（" + text + "）";
 }
 
 class LogindInhibitor : public SleepInhibitor {
@@ -61,7 +95,7 @@
         g_variant_new("(ssss)", "sleep", who_.c_str(), reason.c_str(), "block"), G_VARIANT_TYPE("(h)"),
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &fds, nullptr, &error);
     g_object_unref(bus);
-    if (reply == nullptr) return fail("无法阻止系统休眠：" + errorText(error));
+    if (reply == nullptr) return fail("无法阻止系统休眠：" + callErrorText(error));
     // The "h" value is an index into `fds`, not a descriptor.
     gint32 index = -1;
     g_variant_get(reply, "(h)", &index);
